Files written or copied atomically are safe from a crash of the program, but not from a power loss or system crash. The new name can reach the disk before the contents, so a saved draft or attachment may come back empty or cut short, with the old version gone. We want the contents safely on disk before the target is replaced, and the replacement itself made lasting where the system allows. Calls may take longer. A failure to store the contents must raise std::system_error and leave the target untouched; trouble after the replacement must not.

The purpose of this code is that a target is either the old file or the whole new one. The opening comment describes how: a TempFile is created, written and committed by renaming. That holds for another process reading the target while the program runs, because rename swaps the name in one step. It does not hold across a power loss, because nothing in commit asks the kernel to put the bytes on the disk before the name changes.

The cause is that a successful write or close only means that the kernel has accepted the data. The bytes may stay in the page cache for some time, and the rename is a separate metadata change that some file systems can store earlier. If the machine stops in between, the directory entry already points at the new inode while its contents are missing. The old contents are lost as well, since the rename dropped them. The callers use these functions for draft pages, attachments and avatars, so the loss can hit data that a user cannot easily recreate.

Take a call that saves 70000 bytes over an existing draft page. Today commit gives up fd_, closes the file, renames it and returns, possibly with all 70000 bytes still only in memory. After a power loss the page can then be 0 bytes long, or hold just a part. With the new lines, commit first waits in fsync until the 70000 bytes are stored, and only then renames. A power loss before the rename leaves the old page, and one after it leaves either the old page or the complete new one.

The flush has to come before commit gives up fd_. At that point the TempFile still owns the descriptor, so a failure can go through fail like the others, and leaving the scope closes the descriptor and removes the temporary file. The target has not been touched yet, which keeps the promise that a failed call leaves it as it was. A caller may now see an error such as EIO from the flush that used to go unnoticed. That is wanted, because the call would otherwise replace a good file with one that the disk never took.

Flushing the file alone leaves one gap: the rename is a change to the folder, and it can still be lost when the call has already returned. That is less harmful, since the old file is then still there, but a caller that has just saved a draft expects it to last. So commit also flushes the folder once the rename has succeeded. For this the TempFile keeps the parent path that its constructor already computes for the name pattern. Keeping it also means that no path has to be built after the rename, where a failed allocation would throw although the target is already replaced.

Errors from the folder flush need a different treatment. By then the new file is in place, so an exception would tell the caller that nothing has changed when in fact it has. There is also an ordinary case in which the folder cannot be opened: creating and renaming files needs write and search permission, whereas opening the folder with O_RDONLY needs read permission. A folder with mode 0300 works today and has to keep working. I therefore make this step best effort and say so in the opening comment, so that nobody later takes the ignored result for an oversight.

A target given as a bare name needs care. For "page.html" the parent path is empty, and the pattern is simply ".nova-write-XXXXXX" in the working folder, which is fine for mkostemp. Opening an empty path, however, fails with ENOENT, and because folder errors are ignored, the flush would be skipped silently. The new code opens "." in that case, so the working folder is flushed like any other.

The flush helper returns an error number instead of throwing, because its two users want opposite things from a failure: the file's flush must stop the commit, and the folder's must not. It repeats the call on EINTR, as the read loop in copy_file_atomically does. It treats EINVAL and ENOTSUP as success, since a file system that does not support flushing would otherwise make every save fail there, although saving works today. Other errors, for instance EIO or ENOSPC, are returned as they are.

Opening the folder introduces a second descriptor that must be closed on every way out. copy_file_atomically already has a local Closer struct for exactly that, so I turn it into a small Descriptor class beside TempFile and use it in both places. It cannot be copied, and it ignores a negative number, so it can take the result of open directly before the check. In the copy, a failed open still reaches fail with errno and the source path, because constructing a Descriptor does not change errno. TempFile keeps its own fd_, since commit has to give that one up early and look at the result of close.

I considered sync, which is a single call, but it flushes every file system and makes a small save wait for unrelated work. Leaving the flush to callers does not work either, because they never hold the descriptor and get control back only after the rename. The price of fsync is time: each call now waits for the disk, which matters most where many small files are written in a row. I accept that, since these functions exist to keep the old file or the whole new one.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A write to a bare name in the working folder should succeed and leave no temporary file. When the tests do not run as root, a write into a folder with mode 0300 should succeed as well, which shows that the folder flush stays optional. Replacing a folder by a file must still throw std::system_error, because the rename still fails after the successful flush. That the fsync comes before the rename is best checked by tracing the system calls once.

@@ -2,6 +2,10 @@
  * Replaces a target by way of a TempFile that is created, written and then committed by renaming.
  * Until the rename succeeds, leaving the scope for any reason, an exception included, removes the
  * temporary file. Failures reach the caller as std::system_error through fail.
+ *
+ * The bytes are flushed to the disk before the rename, so a power loss too leaves the old file or
+ * the whole new one. The folder is flushed after the rename to make the new name last; by then the
+ * target is replaced, so a failure of that last step is not reported.
  */
 #include "Platform/System/AtomicFile.h"
 
@@ -20,13 +24,49 @@
   throw std::system_error(error, std::generic_category(), path.string());
 }
 
-// A descriptor that closes itself, and a temporary file that removes itself unless kept.
+// A descriptor that closes itself; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the disk holds what was written; returns 0 or the error number.
+int flush_descriptor(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush on request, which is no reason to refuse the file.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside the folder last, as far as the system allows: a folder that may be written
+// but not read cannot be opened here.
+void flush_folder(const std::filesystem::path& folder) noexcept {
+  // The parent path of a bare file name is empty and means the working folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const Descriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) static_cast<void>(flush_descriptor(opened.get()));
+}
+
+// A temporary file that closes itself, and removes itself unless kept.
 class TempFile {
  public:
   // Made in the target's own folder because a rename cannot cross file systems.
-  explicit TempFile(const std::filesystem::path& target) {
+  explicit TempFile(const std::filesystem::path& target) : folder_(target.parent_path()) {
     // mkstemp opens with O_EXCL and mode 0600: a fresh name nobody else holds.
-    std::string pattern = (target.parent_path() / ".nova-write-XXXXXX").string();
+    std::string pattern = (folder_ / ".nova-write-XXXXXX").string();
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) fail(errno, target);
     // mkostemp has replaced the X's in place, so pattern now holds the real name.
@@ -53,8 +93,11 @@
     }
   }
 
-  // Closes the file and renames it over the target.
+  // Flushes and closes the file, renames it over the target and flushes the folder.
   void commit(const std::filesystem::path& target) {
+    // The disk may learn of a rename before it has the bytes, so they have to be there first.
+    const int error = flush_descriptor(fd_);
+    if (error != 0) fail(error, path_);
     const int fd = fd_;
     // Given up before closing, so the destructor cannot close the same number twice, even when
     // close fails.
@@ -64,9 +107,11 @@
     // The temporary name is gone after the rename; an empty path tells the destructor to remove
     // nothing.
     path_.clear();
+    flush_folder(folder_);
   }
 
  private:
+  std::filesystem::path folder_;
   int fd_ = -1;
   std::string path_;
 };
@@ -80,20 +125,16 @@
 }
 
 void copy_file_atomically(const std::filesystem::path& source, const std::filesystem::path& target) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail(errno, source);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{in};
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail(errno, source);
   struct stat info {};
-  if (::fstat(in, &info) != 0) fail(errno, source);
+  if (::fstat(in.get(), &info) != 0) fail(errno, source);
   // Directories, pipes and devices are refused before a temporary file is made.
   if (!S_ISREG(info.st_mode)) fail(EINVAL, source);
   TempFile temp(target);
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(errno, source);
     if (n == 0) break;
